Stream output failure texts drop causes that GStreamer has already supplied. A bus error often says only "Internal data stream error.", while the element's own explanation sits unused in the debug text. When a description needs several elements that are not installed, the operator learns of one at most and finds the next one only after fixing the first.

Error and warning texts should carry the element's explanation when there is one, without the source location that precedes it. A failed parse should name every missing element that GStreamer records, once each. Texts with nothing to add should stay as they are.

Two functions here produce text that the operator reads, and both throw away information they already hold. StreamGstMessageText passes &debug to gst_message_parse_error or gst_message_parse_warning, then builds its result from the source name and failure->message alone. StreamGstParse fetches the array of missing elements but looks only at missing[0]. In both cases the cause is in memory and is freed without being reported.

The first loss hurts because many GStreamer elements post a generic message. Take an error from an element named src with the message "Internal data stream error." and a debug text whose first line is "gstbasesrc.c(3132): gst_base_src_loop (): /GstPipeline:pipeline0/GstFileSrc:src:" and whose second line is "streaming stopped, reason not-negotiated (-4)". Today the result is "src: Internal data stream error.", which does not tell a caps mismatch from any other stream failure. With the explanation kept, it becomes "src: Internal data stream error. (streaming stopped, reason not-negotiated (-4))".

Appending the whole debug text would be simpler, but the source file, line number and object path mean nothing to an operator. GStreamer ends that location with a colon and a line break when the element has added an explanation, and writes only the location otherwise. So I look for that colon and line break, and take the first non-blank line after it. A debug text without this separator yields nothing, and the message then reads exactly as it does now. Keeping to one line also suits the pipeline code, which prints the result of StreamGstMessageText as a single debugPrintf line.

The explanation can also repeat the message, so I add it only when the text does not already contain it. Warnings gain the same detail as errors, because both parse calls fill the same debug variable. For any other message type debug stays null, which the extraction has to accept, and the result still ends in "unknown error". The g_free(debug) call has to stay after the extraction, so the detail is copied into a std::string before the buffer is released.

The second loss is in the parser. For the description "nosrc ! nosink" with neither element installed, GStreamer's message names nosrc, and the context can record both names. The present condition tests only missing[0], finds nosrc in the text and adds nothing, so nosink is never mentioned. Going through the whole array gives the same message followed by " (missing: nosink)". If the message names none of the missing elements, they all appear in that one list, separated by commas.

The present check has a further weakness that matters more once several names are compared: text.find is a plain substring search. If the message names queue2 and queue is missing as well, a search for "queue" succeeds inside "queue2", and queue would be silently skipped. I therefore compare whole names, treating ASCII letters, digits, hyphens and underscores as part of a name. Matching on the quotation marks around the name would be more fragile, because GStreamer's messages can be translated and the quotes may change with them.

An element used twice in a description may be recorded twice. Each name is therefore checked against the list being built as well as against GStreamer's message, which keeps the order of the array and needs no separate set. The loop also has to accept a null array, as the present condition does, and g_strfreev is still called on the array afterwards. When a single name is absent from the message, the " (missing: ...)" suffix reads exactly as it does today.

Neither signature changes, and neither does what counts as a failure. The callers in the background and pipeline code receive the returned strings as before, only longer in some cases. They probably pass them on for display without comparing them, but it is worth checking that nothing matches a complete text. The two comments that describe the omitted debug text and the single missing element become false, so they have to be reworded too.

A test for messages should build an error with a location line and an explanation, and expect the explanation without the location; a second one with only a location should give the plain "element: message" form. For the parser, a description with two invented element names should yield an error naming both, and repeating one of them should not repeat it in the list. A pair in which one name is the beginning of the other would pin down the whole-name comparison.

@@ -1,11 +1,37 @@
 /*
  * Wraps GStreamer's start, its messages and its pipeline parser, turning failures into plain
- * texts. StreamGstInit has to succeed before the other two are used, as they call straight into
- * the library.
+ * texts that keep the cause GStreamer gives. StreamGstInit has to succeed before the other two are
+ * used, as they call straight into the library.
  */
 #include "keyer/output/stream_output_gst.h"
 
 #include <mutex>
+
+namespace {
+
+// The element's own explanation from a debug text, or nothing. GStreamer writes the source location
+// first and ends it with a colon and a line break only when an explanation follows; the first line
+// of that explanation is returned.
+std::string DebugDetail(const gchar* debug) {
+  const std::string full = debug ? debug : "";
+  const size_t location = full.find(":\n");
+  if (location == std::string::npos) return "";
+  const size_t start = full.find_first_not_of(" \t\r\n", location + 1);
+  if (start == std::string::npos) return "";
+  return full.substr(start, full.find_first_of("\r\n", start) - start);
+}
+
+// Whether the text holds the name as a whole: a text with "queue2" does not name "queue".
+bool NamesElement(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StreamGstInit(std::string* error) {
   static std::once_flag once;
@@ -32,8 +58,8 @@
   return ok;
 }
 
-// Only errors and warnings are parsed; any other message type gives "unknown error". The debug
-// text is fetched but left out of the result.
+// Only errors and warnings are parsed; any other message type gives "unknown error". Of the debug
+// text only the element's explanation is added, as the source location does not help an operator.
 std::string StreamGstMessageText(GstMessage* message) {
   GError* failure = nullptr;
   gchar* debug = nullptr;
@@ -42,6 +68,8 @@
   std::string text = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "pipeline";
   text += ": ";
   text += failure && failure->message ? failure->message : "unknown error";
+  const std::string detail = DebugDetail(debug);
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += " (" + detail + ")";
   if (failure) g_error_free(failure);
   g_free(debug);
   return text;
@@ -55,9 +83,14 @@
   if (failure || !pipeline) {
     std::string text = failure && failure->message ? failure->message : "the description gives no pipeline";
     gchar** missing = gst_parse_context_get_missing_elements(context);
-    // The first missing element is added only when GStreamer's message does not already name it.
-    if (missing && missing[0] && text.find(missing[0]) == std::string::npos)
-      text += std::string(" (missing: ") + missing[0] + ")";
+    // Every missing element that GStreamer's message does not already name is added, once each.
+    std::string names;
+    for (gchar** name = missing; name && *name; ++name) {
+      if (NamesElement(text, *name) || NamesElement(names, *name)) continue;
+      if (!names.empty()) names += ", ";
+      names += *name;
+    }
+    if (!names.empty()) text += " (missing: " + names + ")";
     g_strfreev(missing);
     if (error) *error = text;
     if (failure) g_error_free(failure);
